Destroying a FixtureServer can hang the test process. A worker waits for as long as its client likes. If a client connects and sends no complete request, or asks for a large body and then stops reading it, the worker stays blocked and the destructor never returns. A test that still holds such a connection then stalls instead of finishing.

Shutdown should finish promptly when a client has gone idle, even if that client's connection is closed without a full answer. Clients that keep sending or reading should still be served as they are today, including during shutdown.

The shutdown order in the top comment depends on the workers ending by themselves. The destructor sets stop_, the accepting thread leaves its loop, and that thread then joins every entry in workers_. Nothing in this sequence interrupts a worker, so a worker that is blocked in a system call keeps the accepting thread in t.join(), and the destructor waits behind it.

There are two such system calls in answer(). The read loop calls ::recv with flags 0 until it has found the blank line that ends the headers, and the send loop calls ::send until the whole answer is out. Both block for as long as the peer does nothing, and neither loop looks at stop_. The accepting loop already avoids this problem: it polls for 50 ms at a time, and its comment says that a bare accept could block the join forever. The workers need the same treatment.

Take a client that connects and sends only "GET /a.png HTTP/1.1\r\n", then keeps the socket open. Today request holds that one line, find returns npos, and the next ::recv blocks. If the test destroys the server before it closes the client socket, the two wait on each other for good. With the new code the worker polls in slices of 50 ms, sees stop_ after the slice during which it was set, and returns. The wait on that client then lasts at most about 50 ms after stop_ is set, apart from scheduling.

The second example is a body of 50 MB for a client that sends a complete request and never reads. Today ::send fills the socket buffers and then blocks with most of out unsent. With the new code the worker sends what fits and then waits for the socket to become writable. It gives up at the end of the first slice that finds stop_ set and the socket still full. The client sees a truncated body, which is acceptable because it was not reading and the server is going away.

I could instead keep the client descriptors in a member and call ::shutdown on them from the destructor. That needs a new member in the class and a lock around it, because workers close their own descriptors and a number can be reused. It would also cut off clients that are being served normally. A receive timeout through SO_RCVTIMEO would need its own retry logic around stop_, so it saves nothing over polling, which this code already uses.

So I put the 50 ms slice into one constant, kSliceMs, and one small function, readyWithinSlice, which the accepting loop uses as well. On top of it, waitReady repeats slices until the descriptor is ready, and returns false when a slice has passed without readiness and the stop flag is set. The flag is passed in by const reference, so these can be free functions in an unnamed namespace and the class declaration stays as it is.

The order inside waitReady matters. It polls first and looks at the flag only when the poll comes back without readiness. Bytes that have already arrived are therefore still read after stop_ is set, and a client that keeps draining its socket still gets the rest of its answer. Checking the flag first would drop answers that go out today when the server is destroyed while a transfer is running. The price is that a client which makes a little progress in every slice can still prolong shutdown, and I accept that because it is being served, not idle.

Polling alone does not make the send side safe. POLLOUT only says that some space is free, and a blocking ::send of a large remainder would use that space and then block for the rest. The send therefore also gets MSG_DONTWAIT, so it takes what fits and returns. An EAGAIN result leads back to the wait, and any other failure ends the answer as before. MSG_NOSIGNAL stays, for the reason its comment gives. On the receiving side, plain flags are enough, because only this worker reads from the descriptor and a readable stream socket returns data, end of file or an error at once.

A client that hangs up needs no special case. Poll reports a hang-up or an error as readiness, so the following recv or send returns the failure and the worker leaves through the same path as today. An interrupted poll counts as a slice without readiness, which only causes another look at the flag.

With those waits in place, reading and sending are clearer as two functions, readRequest and sendAll, and answer() keeps choosing and composing the answer. readRequest returns an empty string when no full request came. That value is unambiguous, since a complete request contains at least the four bytes of the blank line. The top comment describes shutdown, so it has to mention that workers give up on idle clients.

A test should open a raw socket to the server, send nothing or half a request, and check that the destructor returns while the socket is still open. A second one should request a body well beyond the socket buffers, leave it unread and check the same. A third should read a large body to the end while the server is being destroyed and compare its length with the fixture, which pins down that active clients are not cut off.

@@ -2,7 +2,9 @@
  * Serves canned HTTP answers on a loopback port. The constructor binds, listens and starts one
  * accepting thread, which gives each connection a worker thread running answer(). Shutdown runs
  * the other way: the destructor sets stop_, the accepting thread leaves its loop and joins the
- * workers, and the listening socket is closed last, when no thread uses it.
+ * workers, and the listening socket is closed last, when no thread uses it. A worker whose client
+ * neither sends nor reads gives up soon after stop_ is set, so an idle connection cannot hang the
+ * destructor.
  */
 #include "fixture_server.h"
 
@@ -14,9 +16,60 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace rvl::testing {
+
+namespace {
+
+// Longest time a thread waits on a socket before it looks at the stop flag again.
+constexpr int kSliceMs = 50;
+
+// Waits for one slice at most and tells whether fd became ready for events.
+bool readyWithinSlice(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kSliceMs) > 0;
+}
+
+// Waits until fd is ready, or returns false when a slice passes without that and stop is set. The
+// poll comes first, so a client that keeps sending or reading is still served during shutdown.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+  while (!readyWithinSlice(fd, events)) {
+    if (stop) return false;
+  }
+  return true;
+}
+
+// Reads up to the blank line that ends the headers. The result is empty when the client closes
+// earlier or is idle at shutdown.
+std::string readRequest(int fd, const std::atomic<bool>& stop) {
+  std::string request;
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!waitReady(fd, POLLIN, stop)) return {};
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  return request;
+}
+
+// Sends all of out, unless the client hangs up or has stopped reading at shutdown.
+void sendAll(int fd, const std::string& out, const std::atomic<bool>& stop) {
+  for (std::size_t sent = 0; sent < out.size();) {
+    if (!waitReady(fd, POLLOUT, stop)) return;
+    // MSG_DONTWAIT makes one send take only what fits, where a blocking one would wait for the
+    // client out of reach of stop. MSG_NOSIGNAL turns a client that hung up into an error return
+    // instead of a SIGPIPE that would end the test process.
+    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 FixtureServer::FixtureServer(std::map<std::string, FixtureAnswer> routes) : routes_(std::move(routes)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,10 +99,9 @@
 
 void FixtureServer::serve() {
   while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    // The 50 ms limit lets the loop look at stop_ again when nobody connects; a bare accept could
+    // The limited wait lets the loop look at stop_ again when nobody connects; a bare accept could
     // block the destructor's join forever.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!readyWithinSlice(listenFd_, POLLIN)) continue;
     int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     // Only the accepting thread touches workers_, so the vector needs no lock.
@@ -58,18 +110,14 @@
       ::close(fd);
     });
   }
+  // A worker gives up on an idle client soon after stop_ is set, so no join hangs on one.
   for (auto& t : workers_) t.join();
 }
 
 void FixtureServer::answer(int fd) {
-  std::string request;
-  char buf[4096];
-  // Reads up to the blank line that ends the headers; a client that closes earlier gets no answer.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    request.append(buf, static_cast<std::size_t>(n));
-  }
+  std::string request = readRequest(fd, stop_);
+  // Without a full request there is nothing to answer.
+  if (request.empty()) return;
   // In "GET /a.png HTTP/1.1" start is 4 and the path runs to the next space, including a query if
   // there is one.
   auto start = request.find(' ') + 1;
@@ -88,13 +136,7 @@
   if (!a.location.empty()) head += "Location: " + a.location + "\r\n";
   if (!a.contentType.empty()) head += "Content-Type: " + a.contentType + "\r\n";
   std::string out = head + "\r\n" + a.body;
-  for (std::size_t sent = 0; sent < out.size();) {
-    // One send may take only part of the answer, hence the loop. MSG_NOSIGNAL turns a client that
-    // hung up into an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  sendAll(fd, out, stop_);
 }
 
 }  // namespace rvl::testing
